The fund-flow test barely covers requests for part of a list. For a block's paged stock list it compares a single row of page two. An answer that overruns the requested page size, or pages that lose or repeat rows elsewhere, would still pass. For the connect channels' daily rows it tries one start date, so an answer that always holds the latest five days would pass too. Please extend the test so that a block's pages are checked for length and for adding up to the whole list, and later start dates are checked for the right number of days.

The paging check asks for page two with `pz=1` and compares the `f12` of the first returned row with `rows[1]`. That shows the offset is right for one page number and one page size, but it says nothing about where the page ends. The check on the daily rows has a similar gap. It sends one filter, `DateTime` greater than 2026-12-01, and expects five rows. Both checks look at one slice of a list, and a server can get that slice right while cutting other slices wrongly.

Take a block whose codes are A, B, C, D and E. If the server used `pz` for the offset but forgot to limit the answer, page two with `pz=1` would return B, C, D and E. The present comparison reads only B and passes. With the new lines, `page2["data"]["diff"].Size()` is 4 where 1 is expected, so the test fails. The half-size pages catch the same mistake, because page one would return all five codes where three are expected.

For the half-size pages I round up, so `half` is `(codes.size() + 1) / 2`. Five codes give pages of three and two, while six give three and three. Joining the two pages in order and comparing them with `codes` finds a lost row, a repeated row and a wrong order in a single check. The length of each page is checked as well, because that tells the reader which page is wrong before the two joined lists have to be compared by eye.

I considered walking the list one row at a time, which would reuse the existing `pz=1` request. That costs one request per stock, and it never exercises a page that holds several rows. Two requests at half size cover both a full page and, for an odd number of rows, a short last page. I keep the same query form as the existing `page2` request, with `po=1` and the block id, so the new requests rely on the ordering that the present comparison already relies on. The comparison assumes that the list does not change between requests, which the `page2` check assumes too.

The codes of three answers have to be collected, so a small helper, `codes_of`, is worth having. It returns an empty list when `data` is missing or is not an object. An unexpected null answer for a half-size page then shows up as a wrong page length instead of stopping inside rapidjson. It reads `f12` through `text_of`, which yields a visible placeholder for a row without a code, so such a row also makes the comparison fail readably.

For the dates, the comment beside the present expectation gives the data: weekdays from 12-02 to 12-08. Those are 12-02, 12-03, 12-04, 12-07 and 12-08. A server that ignored the date and always sent its latest five rows would satisfy the present check. With the filter set to 2026-12-02, four rows must remain, because the comparison is strictly greater and that Wednesday itself drops out. The same faulty server would still send five and fail.

Two more dates cover the weekend. After 2026-12-04, a Friday, only Monday and Tuesday are left, so the count is 2. After 2026-12-06, a Sunday with no row of its own, the count is 2 again. This last case matters because an implementation that looks up the given date and starts behind it would work for weekdays and go wrong for a date that is absent. I check counts and not positions, because the present lines do not say whether the days come oldest or newest first. I also leave out a date after the last row, since the form of an empty answer is not established here.

These checks should pass with the server as it stands, because they follow from the `page2` comparison and the weekday comment, although that still has to be confirmed by running the test. The existing expectations all stay, and the opening comment of the test has to mention the two new properties so that its summary remains complete.

@@ -1,8 +1,9 @@
 // The outside fund-flow paths of the local back end: today's split adds up
 // to the day's turnover, the nets and ratios follow from the split, the 5-day
 // net is the sum of the history's last five rows, a block's list is sorted by
-// its net, and an unknown stock gets no data. Codes and figures are read from
-// the server's own replies, not assumed.
+// its net and its pages join up to the whole list, a later start date leaves
+// fewer days of the connect channels, and an unknown stock gets no data. Codes
+// and figures are read from the server's own replies, not assumed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,17 @@
 double num(const rapidjson::Value& v, const char* key)
 {
     return v.HasMember(key) && v[key].IsNumber() ? v[key].GetDouble() : NAN;
+}
+
+// The stock codes of a block list's answer, in its order; none without data.
+std::vector<std::string> codes_of(const rapidjson::Document& list)
+{
+    std::vector<std::string> out;
+    if (!list.IsObject() || !list.HasMember("data") || !list["data"].IsObject())
+        return out;
+    for (const auto& row : list["data"]["diff"].GetArray())
+        out.push_back(text_of(row, "f12"));
+    return out;
 }
 
 TEST(BackendFundFlow, TodayHistoryAndBlockFlowsAgree)
@@ -107,6 +119,20 @@
         EXPECT_GE(num(rows[i - 1], "f62"), num(rows[i], "f62"));
     const auto page2 = http_get(port, "/api/qt/clist/get?pn=2&pz=1&po=1&fs=b:" + id).json();
     EXPECT_EQ(std::string(page2["data"]["diff"][0]["f12"].GetString()), rows[1]["f12"].GetString());
+    EXPECT_EQ(page2["data"]["diff"].Size(), 1u) << "no more rows than asked for";
+    // Two pages of half the list (the second one row shorter when the number
+    // of rows is odd) are the whole list again.
+    const std::vector<std::string> codes = codes_of(block);
+    const size_t half = (codes.size() + 1) / 2;
+    std::vector<std::string> joined;
+    for (int pn = 1; pn <= 2; ++pn) {
+        const std::string target = "/api/qt/clist/get?pn=" + std::to_string(pn) + "&pz=" + std::to_string(half) +
+                                   "&po=1&fs=b:" + id;
+        const auto page = codes_of(http_get(port, target).json());
+        EXPECT_EQ(page.size(), pn == 1 ? half : codes.size() - half) << "page " << pn;
+        joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, codes);
 
     // The connect channels: one row per minute with the fields asked for.
     const auto minutes =
@@ -119,6 +145,21 @@
             .json();
     ASSERT_TRUE(days.IsArray());
     EXPECT_EQ(days.Size(), 5u);  // 12-02 .. 12-08, weekdays
+    // A later date leaves fewer days, and the date itself is not among them.
+    const struct {
+        const char* after;
+        rapidjson::SizeType count;
+    } filters[] = {{"2026-12-02", 4},   // a Wednesday: 12-03, 12-04, 12-07, 12-08
+                   {"2026-12-04", 2},   // a Friday: 12-07, 12-08
+                   {"2026-12-06", 2}};  // a Sunday, no row of its own: the same two
+    for (const auto& filter : filters) {
+        const std::string target =
+            std::string("/EM_MutiSvcExpandInterface/api/js/get?type=HSGTZJZS&ps=5000&filter=(DateTime%3E^") +
+            filter.after + "^)";
+        const auto later = http_get(port, target).json();
+        ASSERT_TRUE(later.IsArray()) << filter.after;
+        EXPECT_EQ(later.Size(), filter.count) << filter.after;
+    }
 }
 
 }  // namespace
